The "Min Max" window spells out its eight value rows four times: when it builds the widgets, when it shows the found ranges, when it fills the edit boxes and when it reads them back. Reading back also matches numbers to DrawingLimits fields purely by position, so a swapped pair compiles and the map is drawn with the wrong limits. Describe each row in one place, so that its widgets, found value and drawing limit cannot drift apart, and make the build fail when the number of rows and the number of limits differ. The window must look and behave as it does today.

The window has eight rows, and each row is one idea: a caption, a label for the value found in the results, an edit box for the drawing limit, and the numbers that belong in those two widgets. The present code never states that idea whole. buildWindow has a local table that knows the caption, the object names and the widgets. Which number goes with which widget is written out again in showFound, setDrawingTexts and typedLimits.

The weakest of the four places is typedLimits. It returns a braced list of eight calls to number, and the compiler assigns them to the DrawingLimits fields by position. All eight fields have type double, so a misplaced entry raises no complaint. The comment above the function admits this: a swapped pair of numbers would still compile. A warning in a comment is a poor safeguard when the code can be arranged so that position no longer matters.

A concrete case shows why this matters. Suppose the x boxes hold 0 and 100 and the y boxes hold 50 and 200. The present list gives xmin 0, xmax 100, ymin 50 and ymax 200, which is right. If someone reordered the list and exchanged the two minimum entries, the result would be xmin 50, xmax 100, ymin 0 and ymax 200. Each minimum is still below its maximum, so a check that only compares the two ends of a range would accept these limits, and the map would be drawn over the wrong area.

showFound and setDrawingTexts carry a milder form of the same risk. They name both sides of each assignment, so a mistake is easier to spot, but they are still sixteen nearly identical statements. A copied line with one half left unadjusted compiles just as well and puts a found value beside the wrong caption.

I therefore want one table at file scope, kRows, in which each entry holds everything about its row. The captions and object names move over as they are. The widgets become pointers to members of Controls, the found value becomes a pointer to a range in MapRanges plus a pointer to one bound in Extremes, and the limit becomes a pointer to a field of DrawingLimits. Pointers to members suit this because they name a field without needing an object, so the table can be constexpr and shared by all the functions.

The existing local table cannot simply be reused. Its label and box entries are addresses inside the m_controls of one particular window, so it only makes sense while buildWindow runs for that window. Keeping it as a member would mean changing the class declaration and storing a table per window for information that is the same in every window. Controls is a public nested struct, so code in the unnamed namespace can refer to its members without any change to the class.

I also considered designated initialisers in typedLimits, so that each value would stand next to its field name. That would remove the positional matching there, but the rows would still be listed four times, and nothing would tie the box that setDrawingTexts fills to the box that typedLimits reads. With the shared table, both functions go through the same box and limit entries. Even a wrong entry would then be wrong in the same way in both directions, and it would stand on the same row as its caption, where it is easy to see.

Once the table exists, the three functions become short loops. showFound takes the range and then the bound from each row and sets the label. setDrawingTexts takes the limit and sets the box. typedLimits starts from a DrawingLimits object and assigns each field that a row names. The expression r.*row.range.*row.bound groups from the left, so it selects the range first and the bound inside it second, but I prefer to put parentheses around the first step so that nobody has to recall the precedence rules.

Starting from a default DrawingLimits object does introduce one subtle point. Its fields have default values, with minimums of 0 and maximums of 1, so a limit without a row would quietly keep its default. The present braced list has the same gap: if the struct gained a ninth field with a default value, eight initialisers would still be accepted. I want to close this gap at compile time, with a static_assert that the size of DrawingLimits equals the number of rows times the size of a double. Today that is eight doubles on both sides.

That assertion has a limit of its own. It compares counts, so it would not notice two rows naming the same field, or two rows with their fields exchanged. I accept that, because such a mistake now sits inside one entry, next to the caption that contradicts it. A compile-time comparison of each pair of rows is possible, but it would be more code than eight readable entries deserve. The assertion also relies on the struct holding nothing but doubles, which is true today; if that changes, the build stops and whoever changes it has to look at the table.

What the user sees must not move. The entries keep their order, so the rows stay in the same order on screen, and the loop still creates the caption, the label and the box of each row in that order. Object names, accessible names, the minimum label width, the text selection flag and the buddy link are set from the same values as before. In the loop I hold each new widget in a local variable and store it in m_controls through the row's member pointer, which also gets rid of the double indirection in expressions such as (*row.label)->setObjectName.

The text conversion stays with text and number, so the results are the same as well. If setDrawingTexts receives a dmin of 10 and a vmin of 0.5, the present statements put "10" in predictionMinimumEdit and ".5" in errorMinimumEdit, and typedLimits reads back 10 and 0.5. The loops do exactly this, because the "Data min" row names dmin and the "Var Min" row names vmin. Text that is no number still reads as 0, since number is called on the same boxes.

The callers in the map viewer need no change. They call showFound with the ranges, setDrawingTexts with the limits, and typedLimits without arguments, and those signatures stay as they are. The comment on typedLimits does have to change, because its warning about brace order no longer applies. The comment about screen order and object names belongs with the table and moves there, and the overview at the top of the file should mention the table, since it is now the first thing to read before touching a row.

A test should use eight different numbers, because equal values would hide an exchange. It should call showFound and compare each label, reached through controls(), with its own expected text. It should then call setDrawingTexts with eight distinct limits, compare each box, and check that typedLimits returns an equal DrawingLimits, using values such as 10 and 0.5 that survive the trip through text. It should also type into one box at a time and check that only the matching field changes, since a round trip alone would pass if two rows had their limits exchanged.

@@ -3,9 +3,12 @@
  * OK. showFound fills the labels and setDrawingTexts the edit boxes, neither touching the other's
  * column. The boxes themselves hold the limits: typedLimits parses their text each time it is
  * called, so nothing has to be kept in step with them. OK checks the parsed limits first and asks
- * for a redraw only when they pass.
+ * for a redraw only when they pass. The table kRows says once, for each line of the window, which
+ * widgets, found value and drawing limit belong together; the methods loop over it.
  */
 #include "frontend/results/viewer/map_range_dialog.hpp"
+
+#include <iterator>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -25,6 +28,46 @@
 QString text(double value) { return QString::fromStdString(bareNumberText(value)); }
 double number(const QLineEdit* box) { return numberOfText(box->text().toStdString()); }
 
+using Controls = MapRangeDialog::Controls;
+
+// One line of the window. The pointers to members name the fields without an object, so the same
+// table serves every window, every set of found ranges and every set of limits.
+struct Row {
+    const char* caption;
+    const char* labelName;
+    const char* boxName;
+    QLabel* Controls::*label;
+    QLineEdit* Controls::*box;
+    // The found value is one bound of one range.
+    Extremes MapRanges::*range;
+    double Extremes::*bound;
+    double DrawingLimits::*limit;
+};
+
+// The order here is the order on screen. The object names are separate from the captions, so a
+// caption can change without breaking a lookup by name.
+constexpr Row kRows[] = {
+    {"Data min", "datmin", "dat_min", &Controls::predictionMinimumLabel, &Controls::predictionMinimumEdit,
+     &MapRanges::prediction, &Extremes::minimum, &DrawingLimits::dmin},
+    {"Data max", "datmax", "dat_max", &Controls::predictionMaximumLabel, &Controls::predictionMaximumEdit,
+     &MapRanges::prediction, &Extremes::maximum, &DrawingLimits::dmax},
+    {"Var Min", "varmin", "var_min", &Controls::errorMinimumLabel, &Controls::errorMinimumEdit,
+     &MapRanges::error, &Extremes::minimum, &DrawingLimits::vmin},
+    {"Var Max", "varmax", "var_max", &Controls::errorMaximumLabel, &Controls::errorMaximumEdit,
+     &MapRanges::error, &Extremes::maximum, &DrawingLimits::vmax},
+    {"x min", "xmin", "xmintxt", &Controls::xMinimumLabel, &Controls::xMinimumEdit,
+     &MapRanges::x, &Extremes::minimum, &DrawingLimits::xmin},
+    {"x max", "xmax", "xmaxtxt", &Controls::xMaximumLabel, &Controls::xMaximumEdit,
+     &MapRanges::x, &Extremes::maximum, &DrawingLimits::xmax},
+    {"y min", "ymin", "ymintxt", &Controls::yMinimumLabel, &Controls::yMinimumEdit,
+     &MapRanges::y, &Extremes::minimum, &DrawingLimits::ymin},
+    {"y max", "ymax", "ymaxtxt", &Controls::yMaximumLabel, &Controls::yMaximumEdit,
+     &MapRanges::y, &Extremes::maximum, &DrawingLimits::ymax},
+};
+
+// A limit without a row would keep its default in typedLimits. This compares the counts only.
+static_assert(sizeof(DrawingLimits) == std::size(kRows) * sizeof(double), "each drawing limit needs one row");
+
 }  // namespace
 
 // The window deletes itself when it is closed, so a pointer kept elsewhere does not outlive a
@@ -39,41 +82,23 @@
 
 void MapRangeDialog::buildWindow() {
     auto* grid = new QGridLayout;
-    // label and box point to the members of m_controls, so that the loop below can store each new
-    // widget where the other methods look for it.
-    struct Row {
-        const char* caption;
-        const char* labelName;
-        const char* boxName;
-        QLabel** label;
-        QLineEdit** box;
-    };
-    // The order here is the order on screen. The object names are separate from the captions, so a
-    // caption can change without breaking a lookup by name.
-    const Row rows[] = {
-        {"Data min", "datmin", "dat_min", &m_controls.predictionMinimumLabel, &m_controls.predictionMinimumEdit},
-        {"Data max", "datmax", "dat_max", &m_controls.predictionMaximumLabel, &m_controls.predictionMaximumEdit},
-        {"Var Min", "varmin", "var_min", &m_controls.errorMinimumLabel, &m_controls.errorMinimumEdit},
-        {"Var Max", "varmax", "var_max", &m_controls.errorMaximumLabel, &m_controls.errorMaximumEdit},
-        {"x min", "xmin", "xmintxt", &m_controls.xMinimumLabel, &m_controls.xMinimumEdit},
-        {"x max", "xmax", "xmaxtxt", &m_controls.xMaximumLabel, &m_controls.xMaximumEdit},
-        {"y min", "ymin", "ymintxt", &m_controls.yMinimumLabel, &m_controls.yMinimumEdit},
-        {"y max", "ymax", "ymaxtxt", &m_controls.yMaximumLabel, &m_controls.yMaximumEdit},
-    };
     int line = 0;
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         auto* caption = new QLabel(QString::fromLatin1(row.caption), this);
-        *row.label = new QLabel(this);
-        (*row.label)->setObjectName(QLatin1String(row.labelName));
-        (*row.label)->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0.000000000000000")));
-        (*row.label)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        *row.box = new QLineEdit(this);
-        (*row.box)->setObjectName(QLatin1String(row.boxName));
-        (*row.box)->setAccessibleName(QString::fromLatin1(row.caption));
-        caption->setBuddy(*row.box);
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(row.labelName));
+        label->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0.000000000000000")));
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* box = new QLineEdit(this);
+        box->setObjectName(QLatin1String(row.boxName));
+        box->setAccessibleName(QString::fromLatin1(row.caption));
+        caption->setBuddy(box);
+        // Stored where the other methods look for them.
+        m_controls.*row.label = label;
+        m_controls.*row.box = box;
         grid->addWidget(caption, line, 0);
-        grid->addWidget(*row.label, line, 1);
-        grid->addWidget(*row.box, line, 2);
+        grid->addWidget(label, line, 1);
+        grid->addWidget(box, line, 2);
         ++line;
     }
     // Only the edit boxes take up extra width; captions and found values keep the width they need.
@@ -101,36 +126,21 @@
 
 // Leaves the edit boxes alone, so limits already typed survive a new set of found ranges.
 void MapRangeDialog::showFound(const MapRanges& r) {
-    m_controls.predictionMinimumLabel->setText(text(r.prediction.minimum));
-    m_controls.predictionMaximumLabel->setText(text(r.prediction.maximum));
-    m_controls.errorMinimumLabel->setText(text(r.error.minimum));
-    m_controls.errorMaximumLabel->setText(text(r.error.maximum));
-    m_controls.xMinimumLabel->setText(text(r.x.minimum));
-    m_controls.xMaximumLabel->setText(text(r.x.maximum));
-    m_controls.yMinimumLabel->setText(text(r.y.minimum));
-    m_controls.yMaximumLabel->setText(text(r.y.maximum));
+    for (const Row& row : kRows) (m_controls.*row.label)->setText(text((r.*row.range).*row.bound));
 }
 
 // Replaces whatever was typed. A later typedLimits reads these texts back, so it returns each
 // limit as written by bareNumberText, not the double passed in here.
 void MapRangeDialog::setDrawingTexts(const DrawingLimits& l) {
-    m_controls.predictionMinimumEdit->setText(text(l.dmin));
-    m_controls.predictionMaximumEdit->setText(text(l.dmax));
-    m_controls.errorMinimumEdit->setText(text(l.vmin));
-    m_controls.errorMaximumEdit->setText(text(l.vmax));
-    m_controls.xMinimumEdit->setText(text(l.xmin));
-    m_controls.xMaximumEdit->setText(text(l.xmax));
-    m_controls.yMinimumEdit->setText(text(l.ymin));
-    m_controls.yMaximumEdit->setText(text(l.ymax));
+    for (const Row& row : kRows) (m_controls.*row.box)->setText(text(l.*row.limit));
 }
 
-// The braces match values to fields by position, so this order has to follow the order of the
-// fields in DrawingLimits; a swapped pair of numbers would still compile.
+// Each row names the field its box fills, so the order of the fields in DrawingLimits does not
+// matter here. The rows cover all the fields, so none keeps its default.
 DrawingLimits MapRangeDialog::typedLimits() const {
-    return {number(m_controls.predictionMinimumEdit), number(m_controls.predictionMaximumEdit),
-            number(m_controls.errorMinimumEdit),      number(m_controls.errorMaximumEdit),
-            number(m_controls.xMinimumEdit),          number(m_controls.xMaximumEdit),
-            number(m_controls.yMinimumEdit),          number(m_controls.yMaximumEdit)};
+    DrawingLimits typed;
+    for (const Row& row : kRows) typed.*row.limit = number(m_controls.*row.box);
+    return typed;
 }
 
 void MapRangeDialog::redrawWithTypedLimits() {
